On the mode menu page, choosing a recovery mode and starting it are always two separate steps. Double-clicking a mode button only marks that mode twice, and the page itself does not make Return start the marked mode while a mode button has the focus. A left double-click on a mode button should start that mode. Return or keypad Enter, pressed without other modifiers on a focused mode button, should start the marked mode. Clicking a mode button should also give it keyboard focus, so that Return works straight after a click. One gesture must start one run.

The page offers one checkable QToolButton per mode, plus a separate start button. Clicking a mode button reaches Marked through the group's idClicked signal, and only the start button's clicked signal leads to startMode. So a user who already knows which mode they want still has to travel to the start button, with the mouse or with Tab. I want the mode buttons to accept the two gestures that people try first on a page like this, which are a double-click and Return.

The double-click case is simple to trace. For a plain QToolButton, Qt treats the second press of a double-click as an ordinary press. On the imaging button, whose mode code is 11, a double-click therefore gives two idClicked signals with id 11 and calls Marked twice with kImaging. Nothing emits startMode, so the second click has no useful effect.

The Return case is less obvious, because start_ has setDefault(true) and that looks as if it should cover it. Qt forwards Return to a default button only inside a QDialog, though, and CBitMenuDlg is a QWidget. Unless the page happens to sit in a dialog, the default flag helps only while start_ itself has the focus. On a focused mode button, Return is either ignored or, on platform themes that list it as a button key, treated as a press of that mode button. Neither outcome starts anything from this page.

There is a related obstacle with focus. A QToolButton has the Qt::TabFocus policy by default, so clicking one does not give it the keyboard focus. Handling Return alone would therefore fail for someone who clicks a mode and then presses Return. I set Qt::StrongFocus on the mode buttons, which adds focus by click and keeps focus by Tab. The visible side effect is that a clicked mode button can now show a focus frame.

The header stays as it is, so I cannot add overrides or slots to CBitMenuDlg. I considered a QToolButton subclass that takes a callback, but the buttons are built before start_ exists, and nothing about the buttons themselves has to differ. A small QObject with an eventFilter, local to this source file, is enough. I call it StartTrigger, create it once start_ exists, and install the one instance on each button in the group. It declares no signals or slots, so it needs no Q_OBJECT, and the page owns it as its parent.

I also considered a QShortcut on Return for the whole page. That would react to Return on any focused child, including start_, which already handles the key itself, and the two could compete for it. Filtering the mode buttons alone keeps the new behaviour where the gesture is made.

StartTrigger calls start_->click() and does not emit startMode itself. That way there is still one path to the signal, the existing connection that sends MarkedMode(). It also means that if the start button is ever disabled, the new gestures do nothing either, because QAbstractButton::click returns at once on a disabled button. For imaging, the double-click now gives one idClicked with id 11 from the first click, and then one startMode with kImaging from the second press.

For the double-click I require the left button and a watched button that is already checked. The first click of the pair normally does the checking. If the button is not checked for some reason, starting would launch whichever other mode is marked, so in that case the event falls through to the button as an ordinary press. When the filter does take the event, it accepts it and returns true. The button then never goes down, and the release that follows produces no second click.

For the keyboard I accept Qt::Key_Return and Qt::Key_Enter. The keypad's Enter arrives with Qt::KeypadModifier set, so I clear that flag before comparing the modifiers with Qt::NoModifier. Key_Return with no modifier and Key_Enter with KeypadModifier both start the marked mode, while Key_Return with ControlModifier goes on to the button as it does today. Space is not touched, so it keeps its usual meaning of pressing the focused button.

Auto-repeat needs care. If someone holds Return down, or still holds it from an earlier page when this one gets the focus, repeated key events could start a mode several times or start one by accident. I swallow the repeats without clicking start_. Accepting the key also matters if the page is ever placed in a QDialog, since otherwise the same Return could travel up and trigger the default button as well.

Focus and marking can disagree if a caller uses MarkMode while another mode button has the focus. In that case Return starts the marked mode and not the focused one, because click() goes through MarkedMode(). I prefer that, since the marked mode is the one a click on the start button would run. I do not mention the gestures in the page's texts, because UiText shows the bare key when the language table lacks an entry, and the table is not part of this work.

A test should find modeImaging by its object name, send a left double-click and expect exactly one startMode carrying kImaging. It should then send Return and keypad Enter to a focused mode button and expect one startMode for each, and send an auto-repeated Return and Ctrl+Return and expect none, with the page outside a dialog. A single click should still emit no startMode. A right double-click should emit none either, and a double-click with start_ disabled should leave the signal silent.

@@ -3,13 +3,16 @@
  * description label and a start button. The exclusive button group gives each button its mode's
  * ScanModeCode as id. Clicks and MarkMode both go through Marked, which rewrites the description
  * and the start button's text. The start button emits startMode with the mode MarkedMode reads
- * back from the group.
+ * back from the group. A double-click on a mode button, and Return or Enter while a mode button
+ * has the focus, click the start button through StartTrigger.
  */
 #include "dialogs/bitmenudlg.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +45,54 @@
     {ScanMode::kImaging, "ModeImaging", "ModeImagingDesc", "modeImaging"},
 };
 
+// An event filter for the mode buttons: a left double-click, or Return or Enter on the focused
+// button, clicks the start button. Going through click() keeps one path to startMode and does
+// nothing while the start button is disabled.
+class StartTrigger : public QObject {
+ public:
+  StartTrigger(QPushButton* start, QObject* parent) : QObject(parent), start_(start) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (!IsStartClick(watched, static_cast<QMouseEvent*>(event))) break;
+        // The button never sees this press, so the release after it makes no second click.
+        event->accept();
+        start_->click();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsStartKey(key)) break;
+        // A held key starts once: its repeats are taken here and dropped.
+        event->accept();
+        if (!key->isAutoRepeat()) start_->click();
+        return true;
+      }
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The first click of the pair has marked the button. On a button that is not marked the start
+  // would run another mode, so there the event stays an ordinary press.
+  static bool IsStartClick(const QObject* watched, const QMouseEvent* mouse) {
+    const auto* button = qobject_cast<const QAbstractButton*>(watched);
+    return button && button->isChecked() && mouse->button() == Qt::LeftButton;
+  }
+
+  // Return or Enter without a modifier. The keypad's Enter carries KeypadModifier, which does not
+  // count as one.
+  static bool IsStartKey(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+  }
+
+  QPushButton* start_;
+};
+
 }  // namespace
 
 CBitMenuDlg::CBitMenuDlg(QWidget* parent) : QWidget(parent) {
@@ -68,6 +119,9 @@
     b->setAutoRaise(false);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     b->setMinimumSize(160, 72);
+    // A tool button takes the focus only by Tab unless told otherwise. With focus by click too,
+    // Return starts the mode right after it was clicked.
+    b->setFocusPolicy(Qt::StrongFocus);
     // The id is the mode's code cast to int. MarkMode and MarkedMode rely on the same mapping to
     // find the button and read it back.
     group_->addButton(b, static_cast<int>(ScanModeCode(m.mode)));
@@ -83,6 +137,8 @@
   start_ = new QPushButton;
   start_->setObjectName(QStringLiteral("startModeButton"));
   start_->setMinimumHeight(36);
+  // Qt passes Return on to the default button only inside a QDialog. On the mode buttons
+  // StartTrigger handles the key, wherever the page is placed.
   start_->setDefault(true);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -91,6 +147,9 @@
   connect(group_, &QButtonGroup::idClicked, this,
           [this](int id) { Marked(ScanModeFromCode(static_cast<u32>(id)).value_or(ScanMode::kDeepScan)); });
   connect(start_, &QPushButton::clicked, this, [this] { Q_EMIT startMode(MarkedMode()); });
+  auto* trigger = new StartTrigger(start_, this);
+  const QList<QAbstractButton*> modeButtons = group_->buttons();
+  for (QAbstractButton* b : modeButtons) b->installEventFilter(trigger);
   // Marking deep scan last gives the page a checked button, a description and a start text before
   // it is shown. Marked uses start_ and description_, which exist only from this point on.
   MarkMode(ScanMode::kDeepScan);
